The cache key tests leave gaps in what a stored key promises. No case joins a session token with a query, no case uses a method other than GET, and the query text is checked only as the tail of a whole key. Characters such as the percent sign, "?", "#" or an emoji in a query value are not covered. A query whose JSON is mistyped is silently read as an empty one. Please cover these cases and make a malformed query fail its test, because any drift in the key text loses cached answers on update.

The cached answers are only found again if `ApiClient::cacheKey` yields the same text that an earlier version stored. The `CacheKey` test therefore compares whole keys with literals, which is the right way to pin a stored format. The weakness lies in which inputs it compares and in how it reads them. The row `token_tag_leads` has a token but no query, while `query_in_map_order` has a query but no token, so a fault that shows only when both are present goes unnoticed.

The query is also checked only in passing. `ApiClient::queryText` is a public static function with its own contract: entries in map order, values as their JavaScript text, form-encoded. The test never calls it, so a failing key does not tell me whether the encoding or the joining went wrong. The client probably uses the same text to build request URLs as well, which makes its exact output worth pinning apart from the key.

The third weakness is the parsing. The test body takes `.value.toMap()` straight from `js::parseJson`, although that function returns an error instead of throwing. On malformed text the value is undefined, and `toMap()` turns it into an empty map. Suppose the query of `empty_query_adds_nothing` were mistyped as a lone opening brace. Today the parse fails, the map is empty, the key comes out as `anon_GET_/categories` and the row passes without having tested what its name says. With `ok()` checked in the new `queryFrom`, the same typo fails the row and prints the offending text.

I put the parsing in one helper, because a second parameterised test needs it too and a copied block would soon differ. A null pointer still means that the row has no query and gives an empty record, so the rows without a query behave as before. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since gtest's fatal assertions do not compile in a function that returns a value.

For the existing key rows I could add a separate column with the expected query text, but each row would then hold the same text twice. Everything after the "?" in the expected key already is that text, because a "?" inside a name or value is escaped. So the test compares `queryText(query)` with `c.key.section(u'?', 1)`. For `query_in_map_order` that section is `q=x&page=2&per_page=20`. For `token_tag_leads` there is no "?", the section is empty, and the query text has to be empty as well. The whole-key comparison stays next to it, so no check becomes weaker.

Three new key rows cover the joining. One uses POST on `/categories` and expects `anon_POST_/categories`, so that the method cannot silently drop out of the key. One asks for `/pharmacy/me` with the token `cfx`, the same request as in `token_tag_leads`. Its tag is `0076912c`, so the row shows both that two sessions get different keys and that the leading zeros survive inside a key. The last row combines the token `abc` with a page number and expects `1a47e90b_GET_/materials?page=2`.

The encoding details go into a suite of their own, `CacheQueryText`, where a row needs only JSON and text. I choose inputs whose result follows from the contract. The value `50%` must become `50%25`, or a decoder could take the sign for the start of an escape. The value `a?b#c` becomes `a%3Fb%23c`. The name `a&b=c` with the value 1 becomes `a%26b%3Dc=1`, which goes further than `names_encoded_too`, where the name contains only a space. The pill emoji is a surrogate pair in a `QString` but four bytes in UTF-8, so it must give `%F0%9F%92%8A`. Encoding each half of the pair separately would give something else.

The remaining rows pin the plain structure: no entries give no text, a single entry has no separator, and `b` before `a` stays in that order. A negative number and `false` appear as their JavaScript text, and the string "1" and the number 1 look alike. I leave out an empty string value, because the contract does not say whether the "=" is kept then, and I do not want to fix a guess as the stored format. Lists and nested maps stay out for a similar reason, as their text depends on conversion rules that I would have to check first.

The comment at the top of the tests speaks only of the tag and the key, so it gains a sentence about the query text. The suite name starts with `Cache` to lower the risk of a clash with another suite in the same test binary. The new rows follow the existing pattern of a case struct with a `name` member and `vamlor::test::CaseName()`, which probably reads that member for any case type. Nothing in the client changes, so every key that is already stored stays valid.

@@ -1,6 +1,7 @@
 // Cache keys: the token tag keeps one session's cached answers apart from
 // another's, and the key text must stay byte for byte what earlier versions
-// stored, or every cached answer is lost on update.
+// stored, or every cached answer is lost on update. The query text that ends
+// a key is checked on its own as well.
 
 #include "core/api/api_client.h"
 #include "core/js/json.h"
@@ -42,6 +43,17 @@
                       TagCase{"outside_the_bmp", QStringLiteral("💊"), QStringLiteral("452f5ec6")}),
     vamlor::test::CaseName());
 
+// The query a case describes: JSON object text, or null for none. Text that
+// is not JSON fails the test instead of passing for an empty query.
+js::Record queryFrom(const char *json)
+{
+    if (!json)
+        return {};
+    const js::JsonParseResult parsed = js::parseJson(QByteArrayView(json, qstrlen(json)));
+    EXPECT_TRUE(parsed.ok()) << json;
+    return parsed.value.toMap();
+}
+
 struct KeyCase {
     const char *name;
     QString token;
@@ -58,10 +70,10 @@
 TEST_P(CacheKey, JoinsTagMethodPathAndFormEncodedQuery)
 {
     const KeyCase &c = GetParam();
-    js::Record query;
-    if (c.query)
-        query = js::parseJson(QByteArrayView(c.query, qstrlen(c.query))).value.toMap();
+    const js::Record query = queryFrom(c.query);
     EXPECT_EQ(ApiClient::cacheKey(c.token, c.method, c.path, query), c.key);
+    // What follows the "?" is the query text; a key without one has none.
+    EXPECT_EQ(ApiClient::queryText(query), c.key.section(u'?', 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +81,11 @@
     ::testing::Values(
         KeyCase{"anonymous_without_query", {}, "GET", "/categories", nullptr, "anon_GET_/categories"},
         KeyCase{"empty_query_adds_nothing", {}, "GET", "/categories", "{}", "anon_GET_/categories"},
+        KeyCase{"method_is_part_of_the_key", {}, "POST", "/categories", nullptr, "anon_POST_/categories"},
         KeyCase{"token_tag_leads", "abc", "GET", "/pharmacy/me", nullptr, "1a47e90b_GET_/pharmacy/me"},
+        KeyCase{"other_session_same_request", "cfx", "GET", "/pharmacy/me", nullptr, "0076912c_GET_/pharmacy/me"},
+        KeyCase{"token_and_query_together", "abc", "GET", "/materials", R"({"page":2})",
+                "1a47e90b_GET_/materials?page=2"},
         KeyCase{"query_in_map_order", {}, "GET", "/materials", R"({"q":"x","page":2,"per_page":20})",
                 "anon_GET_/materials?q=x&page=2&per_page=20"},
         KeyCase{"space_is_plus_and_reserved_bytes_escaped", {}, "GET", "/materials",
@@ -82,4 +98,34 @@
         KeyCase{"names_encoded_too", {}, "GET", "/x", R"({"a b":"1"})", "anon_GET_/x?a+b=1"}),
     vamlor::test::CaseName());
 
+struct QueryCase {
+    const char *name;
+    const char *query; // JSON object text
+    QString text;
+};
+
+class CacheQueryText : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(CacheQueryText, FormEncodesEntriesInMapOrder)
+{
+    EXPECT_EQ(ApiClient::queryText(queryFrom(GetParam().query)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, CacheQueryText,
+    ::testing::Values(
+        QueryCase{"no_entries", "{}", QString()},
+        QueryCase{"one_entry_without_separator", R"({"page":1})", "page=1"},
+        QueryCase{"not_sorted_by_name", R"({"b":1,"a":2})", "b=1&a=2"},
+        QueryCase{"negative_and_false", R"({"delta":-3,"all":false})", "delta=-3&all=false"},
+        QueryCase{"text_and_number_alike", R"({"a":"1","b":1})", "a=1&b=1"},
+        QueryCase{"percent_sign_escaped", R"({"q":"50%"})", "q=50%25"},
+        QueryCase{"url_delimiters_escaped", R"({"q":"a?b#c"})", "q=a%3Fb%23c"},
+        QueryCase{"separators_in_a_name", R"({"a&b=c":"1"})", "a%26b%3Dc=1"},
+        // One code point of four UTF-8 bytes, not two escaped surrogates.
+        QueryCase{"outside_the_bmp", R"({"q":"💊"})", "q=%F0%9F%92%8A"}),
+    vamlor::test::CaseName());
+
 } // namespace
